BM_ReferenceNodeLookup claims a map with as many keys as the graph, but it uses random keys unrelated to any graph. Make it a fair yardstick for BM_CommonAncestors: the same two histories, the graph's real node keys, IDs the history holds, and a reported node count.

The comment above BM_ReferenceNodeLookup promises an ordered map with as many keys as the graph, but nothing in the function touches a graph. It makes 60,000 random draws from 10 peers times 100,000 counters and stores each draw in a std::map. Repeated draws overwrite each other, so I expect about 58,200 keys. Meanwhile BM_CommonAncestors runs at 900 and at 100, two histories whose graphs very probably differ in node count. One fixed number cannot match both.

The probes are off as well. A history of 100,000 changes over 10 peers gives each peer roughly 10,000 one-op changes, yet the loop asks for counters up to 99,999. At i = 5 it looks up peer 1005 at counter 39595, far past anything that peer would have made. With the new lines, the probe at i = 5 is the ID of changes[39595], which the history does hold.

Replacing 60,000 with another constant would be wrong again as soon as the history or the way nodes are cut changes. I therefore build the history with the arguments I take BM_CommonAncestors to use, insert it into an OpLog and use the result of TEST_node_map() directly, since it is already a std::map keyed by ID. I collect the probe IDs before timing starts: reading them out of the large Change objects inside the loop would add cache misses that have nothing to do with the map. The stride 7919 shares no factor with 100,000, so one pass visits every change once. An upper_bound that returns end() is harmless because the iterator is never dereferenced.

The benchmark is then reported as /900 and /100, and its setup takes longer because it builds a history. The 200-230 ns in the header belongs to the random keys, so I keep it labelled as such and state that the new variants have not been measured. What needs checking is that the nodes counter agrees with the one from BM_CommonAncestors for the same argument.

@@ -8,7 +8,8 @@
 // figures move by up to 30% between runs), targets in brackets:
 //   BM_CommonAncestors/900             12.6-18.4 us [<= 20 us] peers sync often
 //   BM_CommonAncestors/100             52-58 us               peers rarely sync
-//   BM_ReferenceNodeLookup             200-230 ns
+//   BM_ReferenceNodeLookup/900, /100   not measured yet with the graph's keys;
+//                                      200-230 ns with 60,000 random draws
 //   BM_ImportBatch/10000               5.0-5.9 ms  [<= 5 ms]  3.2-3.3 ms at load 7-10
 //   BM_ImportBatchGraphOnly/10000      2.2-3.4 ms  the graph's share
 //   BM_VersionVectorCompare            11-18 us    1,000 peers
@@ -85,19 +86,27 @@
 }
 BENCHMARK(BM_CommonAncestors)->Arg(900)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Reference: one lookup in an ordered map with as many keys as the graph.
+// Reference: one lookup in an ordered map of the graph's own node keys, for
+// the histories of BM_CommonAncestors, at the ID of one of their changes.
 void BM_ReferenceNodeLookup(benchmark::State& state) {
-  std::map<ID, int> m;
-  std::mt19937 rng(1);
-  for (int i = 0; i < 60'000; ++i) m[ID{PeerID(1000 + rng() % 10), Counter(rng() % 100'000)}] = i;
+  SharedArena arena;
+  auto changes = make_history(arena, 100'000, 10, double(state.range(0)) / 1000, 7);
+  OpLog log(arena);
+  for (const Change& c : changes) log.insert_new_change(c, false);
+  const std::map<ID, AppDagNodePtr> m = log.dag().TEST_node_map();
+  // The IDs to look up, scattered over the history; collected beforehand so
+  // that the loop does not measure reads of the changes.
+  std::vector<ID> ids;
+  ids.reserve(changes.size());
+  for (size_t k = 0; k < changes.size(); ++k) ids.push_back(changes[(k * 7919) % changes.size()].id);
   size_t i = 0;
   for (auto _ : state) {
-    ID id{PeerID(1000 + i % 10), Counter((i * 7919) % 100'000)};
-    benchmark::DoNotOptimize(m.upper_bound(id));
+    benchmark::DoNotOptimize(m.upper_bound(ids[i % ids.size()]));
     ++i;
   }
+  state.counters["nodes"] = double(m.size());
 }
-BENCHMARK(BM_ReferenceNodeLookup);
+BENCHMARK(BM_ReferenceNodeLookup)->Arg(900)->Arg(100);
 
 void BM_ImportBatch(benchmark::State& state) {
   SharedArena arena;
